When generated entry lines are stored directly as a new voucher, the outcome is told only in a message box. Once the box is answered, the status bar and the information box hold no record of it, and an earlier action's line can pass for this one's.

Each direct store should leave an action report after its box. A stored voucher's report gives its key, its date, how many entry lines it holds and how many were left out for having neither amount nor quantity. A refusal's report gives the reason and, where its digits are complete, the requested date. Boxes and return values stay as they are.

`DeliverGeneratedLines` has three endings when it stores the voucher itself. With no lines it warns 没有有效的凭证分录行！, with a refusal it warns the refusal's text, and on success it informs 已生成记账凭证： followed by the key. All three go through `platform::Warn` or `platform::Inform` and nothing else, so the outcome disappears with the box unless the message service keeps a copy, which I would not count on.

The program already has a place for lasting outcomes. `ActionReport.h` describes reports that the main window shows in its status bar and adds to its information box. It also states the convention that the code which decided a refusal reports it on one line, after its box, so that no earlier line stands as this command's. This function decides its own refusals, so the report belongs here. `TemplateVoucherDlg.cpp` and `ExchangeLines.cpp` both call it, and putting the report in each caller would mean writing the same text twice from less information, because the caller gets back only a key or an empty string.

I call `ReportAction` rather than `ReportWriteOutcome`. The latter is useful when there is a `RowKind` naming the rows that windows listen for, and I know of none for vouchers among the headers used here. Declaring a private one would achieve nothing, because kinds are told apart by the constant itself and no window could listen for mine. An outcome without a kind is just the line, which is exactly what `ReportAction` delivers.

The report should say more than the box does. The success box names only the key, so an operator reading the information box later cannot tell which date was used or how much was stored. The voucher store leaves out lines that have neither amount nor quantity, and the present message gives no hint of that. I count the lines whose `IsZero()` is false as stored and the rest as left out, and I mention the second figure only when it is above zero. `IsZero()` is documented as the test for a line that is never stored, so the count follows the store's own rule.

Take three lines dated 20260110, one of them with zero amount and zero quantity, stored under the key 01_A001. Today the operator sees 已生成记账凭证：01_A001 in a box and no report follows. With the change the same box appears, and then the report reads 已生成记账凭证：01_A001（2026-01-10，2行分录；1行无金额和数量，未存）. If all three lines carry amounts, the report ends after 3行分录 and the closing bracket.

For a refusal, take an empty line list with the date 20260310. The box still says 没有有效的凭证分录行！, and the report becomes 未生成记账凭证（2026-03-10）：没有有效的凭证分录行！. The date matters most for refusals about the date itself, since the box does not say which one was tried. A date such as 20261301 is therefore still written out, as 2026-13-01, because that is the value the operator has to correct. A date with blanks or too few digits has no sensible formatted form, so the bracket is dropped and only the reason remains. The reason passes through `RefusalLine`, which puts a box text on a single line.

Order and locking need some care. The existing comment says that the outcome is told after the lock is given back, and I keep both reports at that point, each following its own box. Both refusal endings share one helper, so the box and its report cannot drift apart. If a caller has already opened a transaction, `ScopedTransaction` joins it and the caller decides the commit. The new report then makes the same claim as the present success box at the same moment, so it is no more premature than what the operator is already told.

The sink branch gets no report. There the lines go to the entry view for the operator to check and save, so no voucher exists yet, and according to the interface's comment the sink shows the empty-lines message itself. Reporting a stored voucher there would be false. One thing still has to be checked: whether any direct caller already reports something of its own afterwards. That would probably be harmless, since the convention lets a command add a fuller line after this one.

A test should install `ScopedActionReports` together with `ScriptedMessageBoxes` and check `Last()` for a stored voucher with and without a zero line, for an empty list, for a closed month and for a date with missing digits. It should also confirm that the box texts and the returned key are the same as before, and that a call with a sink produces no report from this function.

@@ -1,4 +1,5 @@
-// The hand-over of ready-made voucher lines and the voucher date check.
+// The hand-over of ready-made voucher lines and the voucher date check. A hand-over that stores the
+// voucher itself, or refuses to, also leaves its line in the status bar and the information box.
 #include "accounting/GeneratedLines.h"
 
 #include "app/BusinessMonths.h"
@@ -6,6 +7,7 @@
 #include "app/DateText.h"
 #include "app/TextChecks.h"
 #include "platform/db/ScopedTransaction.h"
+#include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 
 QString CheckVoucherDate(const QString &date, platform::Database &db, QString &tt) {
@@ -34,6 +36,48 @@
     return QString();
 }
 
+namespace {
+
+// The date as the reported line shows it (2026-01-10); empty while digits of it are missing.
+QString ReportedDate(const QString &date) {
+    const QString day = date.left(8);
+    if (day.size() < 8 || !IsAllDigits(day))
+        return QString();
+    return day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2);
+}
+
+// Shows a refusal in its box, then reports it with the date the voucher was meant for: the box
+// is gone once it is answered, the line stays.
+void TellRefusal(const QString &refusal, const QString &date) {
+    platform::Warn(refusal);
+    QString line = QStringLiteral("未生成记账凭证");
+    const QString day = ReportedDate(date);
+    if (!day.isEmpty())
+        line += QStringLiteral("（%1）").arg(day);
+    line += QStringLiteral("：");
+    line += platform::RefusalLine(refusal);
+    platform::ReportAction(line);
+}
+
+// The line reported for a stored voucher: its key, its date and the number of its entry lines;
+// also how many of the lines handed over the store left out (no amount and no quantity).
+QString StoredVoucherLine(const QString &key, const QString &date, const CVoucherLineArray &lines) {
+    qsizetype stored = 0;
+    for (const CVoucherLineRecord &line : lines) {
+        if (!line.IsZero())
+            ++stored;
+    }
+    QString text = QStringLiteral("已生成记账凭证：%1（%2，%3行分录")
+                       .arg(key, ReportedDate(date), QString::number(stored));
+    const qsizetype leftOut = lines.size() - stored;
+    if (leftOut > 0)
+        text += QStringLiteral("；%1行无金额和数量，未存").arg(QString::number(leftOut));
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 QString DeliverGeneratedLines(const CVoucherLineArray &lines, const QString &bz, const QString &date,
                               platform::Database &db, const QString &operatorNo, IGeneratedLinesSink *sink) {
     if (sink) {
@@ -41,7 +85,7 @@
         return QString();
     }
     if (lines.isEmpty()) {
-        platform::Warn(QStringLiteral("没有有效的凭证分录行！"));
+        TellRefusal(QStringLiteral("没有有效的凭证分录行！"), date);
         return QString();
     }
     QString refusal;
@@ -71,10 +115,11 @@
     }
     // Told after the lock is given back: no message box waits while the file is held.
     if (!refusal.isEmpty()) {
-        platform::Warn(refusal);
+        TellRefusal(refusal, date);
         return QString();
     }
     const QString key = rec.TT + u'_' + rec.CER;
     platform::Inform(QStringLiteral("已生成记账凭证：") + key);
+    platform::ReportAction(StoredVoucherLine(key, rec.T, lines));
     return key;
 }
